The spinner tests never show that reading an answer takes the bar off the terminal. The only prompt they read from is an unfinished line, where the bar stays away anyway, and the answer is there at once. They also never make sure that the bar comes back after a line end, or that it is up when it gets hidden.

Please cover these cases: the bar stays off while an answer is slow to arrive and returns afterwards, it returns once a prompt line is ended, and hiding clears it until it is shown again. Otherwise a broken prompt could go unnoticed.

The present test puts "Pages: " on an unfinished line, sleeps 50 ms, and then reads "1-3" through GuardedInput from a std::istringstream. Its comment says that reading the answer suspends the spinner. The check that follows, that the last line is "Pages:", cannot confirm this, because two separate rules could produce that result: the open line and the suspension.

The open line alone is enough. TerminalSpinner::Write is documented to keep the bar off after text that leaves a line unfinished. If GuardedInput stopped calling Suspend, the screen would still end in "Pages:" and the test would pass. The std::istringstream also has its text ready, so there is no real wait during which a running bar could redraw itself.

There is a second soft spot after the answer. The test writes "\n" and then calls pty.Read("\n"). Read works on everything written so far, and "a message\n" is already part of that, so the call is satisfied without the new line end. Hide then follows almost at once. Nothing proves that the bar came back in between, so the final screen may well be clean only because there was no bar to clear.

To separate the two rules, I need a prompt that ends its own line. After "Which pages?\n" the line is closed, so the bar is free to turn on the line below. If the bar disappears while the answer is awaited, only the suspension can be responsible. This is also a realistic prompt, because a program can ask its question on one line and take the answer on the next.

The source must also make the reader wait. SlowAnswer is a small std::streambuf whose underflow sleeps for 200 ms, records the screen, and only then hands over its text. With a period of 40 ms, a bar that was still running would have time for about five redraws. Recording the screen inside underflow matters, because by the time std::getline returns, the spinner is resumed and may already have drawn again.

I considered a second thread that types into the controlling side of the pseudo-terminal. That would be closer to a person at a keyboard, but it brings echo and line editing into the output and needs synchronisation between the typing and the observation. With SlowAnswer everything runs on the test's own thread, and the moment of observation is fixed: just before the answer arrives. Both GuardedInput and std::istream accept such a source without any change elsewhere.

For the question whether the bar is up, I look at the last line that Screen yields and search it for "importing", the word the existing test already relies on. Searching the raw output would not do, since a bar that has been drawn and cleared leaves the word in that output for good. BarIsUp therefore answers for the present state of the terminal and not for its history.

Waiting for that state needs ReadUntil, which repeats Read() until a condition on the accumulated output holds, and gives up after five seconds. I leave Read as it is, because its way of matching text is right for the other calls. One Read() may go on for up to a second while output keeps coming, so the five seconds can be overrun slightly. That only matters when a test is failing anyway.

Take the slow answer "1-3\n" as an example. With a working suspension, the recorded screen is "Which pages?" followed by an empty line, and the answer reads as "1-3". Without it, the second line would hold the bar with "importing" in it, and the comparison would fail. The present test, given the same fault, still sees "Pages:" and passes.

In the existing test the line end now leads to a wait for BarIsUp in place of pty.Read("\n"). After "Pages: " and "\n" the last line is empty at first, so the condition can only become true through a fresh drawing of the bar. Hide then has a bar to clear, and the unchanged comparison with the final screen says more than before. I also check "Pages:" once before the answer is read and raise the sleep from 50 ms to 200 ms, so the open line is tested over several periods without help from the suspension. The check after the answer stays. The comment there no longer has to promise the suspension, which gets its own test.

A separate test covers hiding on its own. It waits until the bar is up, calls Hide, sleeps 200 ms, and expects a single empty line. The pause catches a thread that draws once more after Hide, which a look taken immediately could miss. A second Show must then bring the bar back, so a spinner that works only once would fail as well. In this test nothing is written through GuardedOutput, so no later text can overwrite a bar that was left behind.

The expectations follow from the spinner's documented behaviour: the line is cleared on Hide, the bar is off while the terminal is read, and a line end lets it return. I do not assert how many drawings appear or how the rest of the bar looks, because a loaded machine or a change of wording would break such checks for no good reason. The waits for the bar to appear have a generous limit, while the fixed sleeps only give a wrong drawing time to show itself. A slow machine should therefore not turn a correct spinner into a failure. The price is roughly 600 ms of deliberate waiting across the three tests, which seems fair for behaviour that exists only over time.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,16 @@
     bool Ok() const { return m_terminal >= 0; }
     int Terminal() const { return m_terminal; }
     const std::string& Name() const { return m_name; }
+
+    // Whether everything written so far comes to satisfy `reached` within a few seconds.
+    bool ReadUntil(const std::function<bool(const std::string&)>& reached) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < start + 5s) {
+            if (reached(Read()))
+                return true;
+        }
+        return false;
+    }
 
     // Everything written so far, once `expected` has turned up (waiting a few seconds at
     // most) and nothing more came for a moment or a second has passed.
@@ -91,6 +103,34 @@
     return lines;
 }
 
+// Whether the last line a terminal shows for this output holds the bar.
+bool BarIsUp(const std::string& output) {
+    return Screen(output).back().find("importing") != std::string::npos;
+}
+
+// An answer that takes its time, as one typed at a prompt does. It notes what the terminal
+// shows just before it arrives.
+class SlowAnswer : public std::streambuf {
+public:
+    SlowAnswer(PseudoTerminal& pty, const std::string& text) : m_pty(pty), m_text(text) {}
+    const std::vector<std::string>& ScreenMeanwhile() const { return m_screen; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != nullptr)
+            return traits_type::eof(); // the one answer is used up
+        std::this_thread::sleep_for(200ms);
+        m_screen = Screen(m_pty.Read());
+        setg(&m_text[0], &m_text[0], &m_text[0] + m_text.size());
+        return traits_type::to_int_type(m_text[0]);
+    }
+
+private:
+    PseudoTerminal& m_pty; // borrowed
+    std::string m_text;
+    std::vector<std::string> m_screen;
+};
+
 TEST(TerminalSpinner, TurnsOnATerminalKeepsClearAndLeavesNothing) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
@@ -108,10 +148,11 @@
         spinner.Show();
         EXPECT_NE(pty.Read(" s").find("importing"), std::string::npos);
         out << "a message\n";
-        // A prompt waits on an unfinished line, which the spinner leaves alone; reading the
-        // answer suspends it.
+        // A prompt waits on an unfinished line, which the spinner leaves alone, before the
+        // answer is read and after.
         out << "Pages: " << std::flush;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(Screen(pty.Read("Pages: ")).back(), "Pages:");
         std::istringstream typed("1-3\n");
         GuardedInput in(spinner, typed);
         std::string answer;
@@ -119,11 +160,48 @@
         EXPECT_EQ(answer, "1-3");
         EXPECT_EQ(Screen(pty.Read("Pages: ")).back(), "Pages:");
         out << "\n";
-        pty.Read("\n");
+        EXPECT_TRUE(pty.ReadUntil(BarIsUp)); // the line has ended, so the bar is back
         spinner.Hide();
     }
     const std::vector<std::string> screen = Screen(pty.Read());
     EXPECT_EQ(screen, (std::vector<std::string>{"a message", "Pages:", ""}));
 }
 
+TEST(TerminalSpinner, StaysOffWhileAnAnswerIsAwaited) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    std::ofstream terminal(pty.Name());
+    TerminalSpinner spinner(pty.Terminal(), 0ms, 40ms);
+    GuardedOutput out(spinner, terminal);
+    spinner.Show();
+    // The question ends its line, so it is the reading alone that keeps the bar off.
+    out << "Which pages?\n" << std::flush;
+    EXPECT_TRUE(pty.ReadUntil(BarIsUp));
+
+    const std::vector<std::string> clear{"Which pages?", ""};
+    SlowAnswer slow(pty, "1-3\n");
+    std::istream typed(&slow);
+    GuardedInput in(spinner, typed);
+    std::string answer;
+    std::getline(in, answer);
+    EXPECT_EQ(answer, "1-3");
+    EXPECT_EQ(slow.ScreenMeanwhile(), clear);
+    EXPECT_TRUE(pty.ReadUntil(BarIsUp)); // the answer is in
+    spinner.Hide();
+    EXPECT_EQ(Screen(pty.Read()), clear);
+}
+
+TEST(TerminalSpinner, StaysHiddenUntilShownAgain) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    TerminalSpinner spinner(pty.Terminal(), 0ms, 40ms);
+    spinner.Show();
+    EXPECT_TRUE(pty.ReadUntil(BarIsUp));
+    spinner.Hide();
+    std::this_thread::sleep_for(200ms); // several periods, in which nothing may be drawn
+    EXPECT_EQ(Screen(pty.Read()), (std::vector<std::string>{""}));
+    spinner.Show();
+    EXPECT_TRUE(pty.ReadUntil(BarIsUp));
+}
+
 } // namespace
